Two favourites tests, the one for bookmark names and the one for type-ahead, each spell out how to enter characters that the usual key simulation is not meant for, and each explains it in its own comment. This should be stated once, so that the two tests cannot drift apart and each reads as what the user types. What they send and check must stay the same.

Both places do the same job. The bookmark dialog test loops over "€╬", builds a QKeyEvent of type KeyPress with Qt::Key_unknown, no modifier and the character as its text, and passes it to QApplication::sendEvent for d->nameEdit(). The type-ahead test loops over name.left(3), builds an identical event under another variable name and sends it to s.grid(). The only real differences are the receiving widget and the characters. The reason for this detour, that QTest::keyClicks is meant for Latin-1 characters, is given in full in the dialog test, while the type-ahead test only hints at it by saying that the letters may be Cyrillic.

I want one helper, typeText, that takes the widget and the text and sends one key press per character. It fits as a free function in the anonymous namespace, next to rowOfKey, because it needs nothing from the window or the fixture. A member of Start would suggest a dependency on the window that does not exist. The parameter is a plain QWidget pointer, which accepts both the line edit and the list grid. The full explanation moves to the helper, and each caller keeps only the remark that concerns its own characters.

Replacing the loops with QTest::keyClicks would be shorter still, but the existing comment rules that out for these characters. I also leave the call that types "a" into the dialog as it is. That letter is Latin-1, so keyClicks suits it, and routing it through the helper would change the events that the name box receives.

The events must stay exactly as they are today. In the dialog test the name box is cleared, receives "a", and then gets one press for "€" and one for "╬", after which the text is compared with "a??". With the helper the same two presses reach the same box in the same order, so the comparison still expects "a??". In the type-ahead test, if the name began with "Рог", the loop would send three presses, for "Р", "о" and "г", and the helper sends the same three before currentRow() is compared with the expected row. A name shorter than three characters gives fewer presses in both forms, because left(3) then returns the whole name. Like the loops, the helper sends no key release, and sendEvent delivers each press before it returns, so no wait is needed before the checks that follow.

No new test is called for, since the helper is exercised by the two tests that use it. The comparison with "a??" pins down that both characters arrive behind the "a", and the comparison of the current row pins down that the typed letters reach the grid. Both checks stay untouched. No new include is needed either, because QKeyEvent and QApplication are already used in this file in the same way.

@@ -161,6 +161,16 @@
     return 0;
 }
 
+// Types the text into the widget, one key press per character. QTest::keyClicks is meant for
+// Latin-1 characters, so every character is sent as a key event that carries its text directly.
+// The events are delivered at once, so the result can be checked right after the call.
+void typeText(QWidget* widget, const QString& text) {
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(widget, &press);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds a slot from the one with
@@ -369,12 +379,8 @@
     QTRY_VERIFY(d->isVisible());
     d->nameEdit()->clear();
     QTest::keyClicks(d->nameEdit(), QStringLiteral("a"));
-    for (QChar c : QStringLiteral("€╬")) { // the OEM page lacks the first, the database the second
-        // QTest::keyClicks is meant for Latin-1 characters, so these two are sent as key events
-        // that carry their text directly.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(d->nameEdit(), &key);
-    }
+    // The OEM page lacks the first of these characters, the database the second.
+    typeText(d->nameEdit(), QStringLiteral("€╬"));
     // Each character that cannot be kept is replaced by one question mark rather than dropped, so
     // three keystrokes give three characters.
     QCOMPARE(d->nameEdit()->text(), QStringLiteral("a??"));
@@ -814,12 +820,8 @@
     for (int r = 1; r <= s.grid()->rowCount() && row == 0; ++r)
         if (s.grid()->nameAt(r).startsWith(name.left(3), Qt::CaseInsensitive))
             row = r;
-    for (QChar c : name.left(3)) {
-        // The letters may be Cyrillic, so they are sent as key events with their text, one at a
-        // time as in typing.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(s.grid(), &press);
-    }
+    // The letters may be Cyrillic.
+    typeText(s.grid(), name.left(3));
     QCOMPARE(s.grid()->currentRow(), row);
     auto* panel = s.tab()->findChild<QWidget*>(QStringLiteral("Panel_Favore_For_Label"));
     QVERIFY(panel && panel->isVisible());
